Opening the log lazily with defaults means passing empty strings, a zero size and a level name that the opening code must decode, and that code repeats defaults RotateOptions already defines. Make the default opening explicit and keep one source of defaults, with InitLogger behaving as before.

InitLocked takes the same five loose parameters as InitLogger and turns them into a RotateOptions itself. Current, which only wants a logger with defaults, therefore has to call InitLocked("", "", "", 0, "DEBUG"). A reader has to go through InitLocked to learn that the empty strings and the 0 mean "use the default". The level there is a text that is parsed back into a Level, although the code could name the value directly.

The defaults are also stated twice. RotateOptions already initialises size_bytes to 50 * 1024 * 1024 and level to Level::kDebug, yet InitLocked spells out 50 * kMiB and "DEBUG" again. If someone changed the default in the struct, the size and level here would silently keep the old values, while dir, prefix and suffix would follow the struct. I want InitLocked to receive a finished RotateOptions, so that Current can pass RotateOptions{}. The rule about empty texts and non-positive sizes then belongs in InitLogger, whose public contract it is. Default arguments on InitLocked would shorten the call in Current, but they would keep both the placeholder values and the second set of defaults.

The results stay the same. Two benchmarks call InitLogger with prefix "bench_", suffix ".log", size 0 and level "ERROR". Today the size falls to the 50 * kMiB branch and the level becomes kError. With the new lines the size keeps the struct's 50 * 1024 * 1024, which is the same number, and the level is again kError. A size of 64 still gives 64 * kMiB. An empty level gives kDebug today by parsing "DEBUG", and afterwards because opts.level is left alone. A non-empty but unknown level still goes through ParseLevel.

InitLogger can fill the options before it takes the lock, because they are local and built from its own arguments. The opening itself still happens with InitMu() held, as InitLocked requires. A test should pin down that an empty level lets a debug line through after InitLogger, and that "ERROR" makes LogEnabled(Level::kInfo) false. The signature of InitLogger does not change, so callers need no adjustment.

@@ -44,15 +44,7 @@
 }
 
 // REQUIRES: InitMu() held.
-void InitLocked(const std::string& dir, const std::string& prefix, const std::string& suffix,
-                int64_t size_mib, const std::string& level) {
-  RotateOptions opts;
-  if (!dir.empty()) opts.dir = dir;
-  if (!prefix.empty()) opts.prefix = prefix;
-  if (!suffix.empty()) opts.suffix = suffix;
-  opts.size_bytes = size_mib > 0 ? size_mib * kMiB : 50 * kMiB;
-  opts.level = ParseLevel(level.empty() ? "DEBUG" : level);
-
+void InitLocked(RotateOptions opts) {
   // The old logger writes out what it has queued before the new one looks at
   // the files, so the resumed index sees their real sizes and the lines keep
   // their order.
@@ -71,7 +63,7 @@
 RotateLogger* Current() {
   if (RotateLogger* log = g_log.load(std::memory_order_acquire)) return log;
   std::lock_guard lock(InitMu());
-  if (!g_log.load()) InitLocked("", "", "", 0, "DEBUG");
+  if (!g_log.load()) InitLocked(RotateOptions{});
   return g_log.load();
 }
 
@@ -87,8 +79,16 @@
 
 void InitLogger(const std::string& dir, const std::string& prefix, const std::string& suffix,
                 int64_t size_mib, const std::string& level) {
+  // Empty texts and a size of 0 or less keep the defaults of RotateOptions.
+  RotateOptions opts;
+  if (!dir.empty()) opts.dir = dir;
+  if (!prefix.empty()) opts.prefix = prefix;
+  if (!suffix.empty()) opts.suffix = suffix;
+  if (size_mib > 0) opts.size_bytes = size_mib * kMiB;
+  if (!level.empty()) opts.level = ParseLevel(level);
+
   std::lock_guard lock(InitMu());
-  InitLocked(dir, prefix, suffix, size_mib, level);
+  InitLocked(std::move(opts));
 }
 
 void SetLogLevel(std::string_view level) { Current()->SetLevel(ParseLevel(level)); }
